The simulated processor ends a cut, a match, a freeze and a fade to black the moment it is asked. A host developer without hardware therefore never sees what a console does while one of these jobs is still running. Let the environment variable ORVANE_SIMULATED_DELAYS give them a duration in milliseconds: a bare number for all four, or entries such as cut=400 for one of them, separated by commas, where a named entry wins over the bare number. Entries that make no sense are ignored. Without the variable these four jobs must still succeed at once.

The default hooks of Processor stand in for hardware, and the comment at the top of the file says how: every device job but a take ends its request as succeeded at once. For cut, match, freeze and fadeToBlack that is literally true, since each body consists of a single end.succeed(). The request has therefore ended before the hook returns. Only take behaves like a machine that needs time, because it passes job.duration and the request to succeedAfter.

That leaves a gap for anyone who develops against the simulation. The platform's screen states include Cut and MatchingPGM, so the program has a notion of a screen that is in the middle of a cut or a match. With these hooks that phase has practically no length, and whatever a console does during it can hardly be watched or tested. Freeze and fade to black have the same problem: a key that should probably show a pending state has no time to show it.

Today the way out is to derive from Processor and override the hooks, calling the protected succeedAfter as the minimal host example does with 800 milliseconds. That suits a program with its own idea of the hardware, but it is a lot to ask of somebody who wants to see an existing host with a slow cut. An option that works without recompiling fits better. An environment variable also needs no new member or constructor parameter, so the class keeps its interface and every existing subclass still compiles.

I limit the option to the four hooks that act on screens and currently end immediately. A take already has a duration of its own, which comes with the job, and a second source for it would only raise the question of which one counts. The swap and load target jobs set a property of the device and do not pass through a screen state, so they keep the present behaviour, and the comment at the top says so. The jobs that are done on return have no request that could end later.

A single number for all four jobs would be the simplest format, but real processors are unlikely to need the same time for a cut and for a fade to black. Names alone would be tedious when somebody just wants everything slower. So ORVANE_SIMULATED_DELAYS takes both: a bare number is the general delay, and a named entry applies to its own job. The names are those of the hooks, namely cut, match, freeze and fadeToBlack, so there is no second vocabulary to learn.

A small function in an unnamed namespace, simulatedDelay, turns the variable into the delay of one job. It collects the general value and the job's own value separately and decides after the loop, so the order of the entries does not matter between the two kinds. The own value is a std::optional, because zero has to be distinguishable from absent: with 150,cut=0 a cut should still succeed at once while the other three wait 150 milliseconds. If the same kind of entry occurs twice, the later one stands.

Take the value 150,cut=400. Under the present lines the variable means nothing, and both a cut and a match have succeeded by the time their hooks return. Under the new lines simulatedDelay gives 400 milliseconds for cut and 150 for match, freeze and fadeToBlack, and each request is handed to succeedAfter with that duration. With cut=400 alone, the cut waits 400 milliseconds, while the general value stays 0 and the other three end immediately as before.

Malformed input must not break a show, so an entry whose value is not a whole number or is negative is skipped, and the remaining entries still count. For cut=fast,80 a cut therefore falls back to 80 milliseconds. Spaces around names and numbers are trimmed, because they are easy to type in a shell. A name that is not one of the four matches no hook and has no effect. An unset or empty variable yields no valid entry, so the delay is 0.

The zero case needs care. It would be shorter to call succeedAfter unconditionally, but then a request with no delay would probably be ended on the timer's thread instead of inside the hook. Callers would notice a different thread and a different order of completions even though nobody had set the option. Each hook therefore asks whether the delay is above zero and otherwise calls end.succeed() exactly as it does now. This repeats a short branch four times, which I accept: succeedAfter is a protected member, so a free function could not call it, and a new member would have to be declared in the header.

Ending later is within the contract of these hooks. The header allows a device job to end its request at once or later, on any thread, and take already relies on that. The parallel jobs pass cut, match and fadeToBlack the same kind of OpenRequest as take. If the model stops before a delay is over, succeedAfter is documented to end the request as failed, so a delayed cut is not left open. The delay also follows the show's clock like a simulated take, so a test that runs the clock faster keeps the ratios between them.

I read the variable whenever one of the four hooks runs, instead of once into a static. Parsing a short string is negligible next to a device job, and a test can then change the value with qputenv between two jobs in the same process. A cached value would depend on which hook happened to run first. The hooks run on several threads for several devices, but simulatedDelay keeps all its state in local variables, so there is nothing to guard.

The comment at the top would become incomplete, as it promises an immediate end for every device job but a take. I reword it so that the immediate end is the default, and add the variable with its format, since that is where a reader looks for how the simulation behaves. The wording in the class documentation still describes the simulation as it runs without the variable. A subclass that overrides one of the four hooks does not consult the variable for that hook, which is right, because it then speaks for real or custom hardware.

A test should pin down the default first: with the variable unset, the completion of a cut has run before the hook returns. With cut=400 the request should still be open on return and end successfully later, while a match in the same process ends at once. Further cases worth having are the general value with a named override, cut=0 beside a general value, and a malformed entry beside a valid one. Existing tests that expect an immediate result need the variable to be absent from their environment.

@@ -1,18 +1,55 @@
 /*
- * Default hooks that simulate the hardware. Every device job but a take ends its request as
- * succeeded at once, and every job that is done on return succeeds without doing anything. A save
- * writes the show file through the function held in m_writeShowFile. A take hands its request to
- * the worker m_pTimer, which ends it when the job's duration is over, or fails it when the model
- * stops first.
+ * Default hooks that simulate the hardware. Unless a delay is set, every device job but a take ends
+ * its request as succeeded at once, and every job that is done on return succeeds without doing
+ * anything. A save writes the show file through the function held in m_writeShowFile. A take hands
+ * its request to the worker m_pTimer, which ends it when the job's duration is over, or fails it
+ * when the model stops first.
+ *
+ * The environment variable ORVANE_SIMULATED_DELAYS makes cut, match, freeze and fadeToBlack last
+ * some time, as a take does. It holds milliseconds, separated by commas: a bare number is for all
+ * four, and "name=number" for the one of that name, whatever the bare number says. "150,cut=400"
+ * lets a cut last 400 ms and the others 150 ms. Swap and load target always end at once.
  */
 #include "processor.h"
 
 #include "showclock_p.h"
 #include "worker.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
 #include <utility>
 
 namespace Orvane::MemoryModel {
+
+namespace {
+
+/// How long the simulated job of that name lasts by ORVANE_SIMULATED_DELAYS; 0 when it is to end at
+/// once. Read anew for every job, so that a change counts from the next one on.
+std::chrono::milliseconds simulatedDelay(const char* job)
+{
+    int general = 0;
+    // Apart from the general one, for a job's own 0 counts too.
+    std::optional<int> own;
+    const QList<QByteArray> entries = qgetenv("ORVANE_SIMULATED_DELAYS").split(',');
+    for (const QByteArray& entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        bool ok = false;
+        // Without a name, equals is -1 and the whole entry is the number.
+        const int value = entry.mid(equals + 1).trimmed().toInt(&ok);
+        // What is no usable duration is passed over; the other entries still count.
+        if (!ok || value < 0)
+            continue;
+        if (equals < 0)
+            general = value;
+        else if (entry.left(equals).trimmed() == job)
+            own = value;
+    }
+    return std::chrono::milliseconds(own.value_or(general));
+}
+
+} // namespace
 
 Processor::Processor()
     : m_pTimer(std::make_unique<Worker>(QStringLiteral("model-processor")))
@@ -29,22 +66,39 @@
 
 void Processor::cut(const ScreenJob&, OpenRequest end)
 {
-    end.succeed();
+    // Without a delay the request ends here, on the caller's thread; so do those of the next three.
+    const auto delay = simulatedDelay("cut");
+    if (delay.count() > 0)
+        succeedAfter(delay, std::move(end));
+    else
+        end.succeed();
 }
 
 void Processor::match(const ScreenJob&, OpenRequest end)
 {
-    end.succeed();
+    const auto delay = simulatedDelay("match");
+    if (delay.count() > 0)
+        succeedAfter(delay, std::move(end));
+    else
+        end.succeed();
 }
 
 void Processor::freeze(const ScreenJob&, bool, OpenRequest end)
 {
-    end.succeed();
+    const auto delay = simulatedDelay("freeze");
+    if (delay.count() > 0)
+        succeedAfter(delay, std::move(end));
+    else
+        end.succeed();
 }
 
 void Processor::fadeToBlack(const ScreenJob&, bool, OpenRequest end)
 {
-    end.succeed();
+    const auto delay = simulatedDelay("fadeToBlack");
+    if (delay.count() > 0)
+        succeedAfter(delay, std::move(end));
+    else
+        end.succeed();
 }
 
 void Processor::setSwap(const QString&, bool, OpenRequest end)
